When the colour combo box is given a value that stands for "no colour", such as -1, it inserts a row that misleads the user. The icon is filled as if a real colour were set, normally black, and the text is just the encoded value. The colour dialog then opens with no usable starting colour and no hint that none is set. The row should be recognisable as "no colour" from both icon and text, and the dialog should say that no color is set. Rows for displayable colours must keep their present look and text.

A `Color` is a plain integer, and -1 is a legitimate value of it meaning "no colour". `toQColor` translates that value to an invalid `QColor`, which is how the Qt side learns that there is nothing to paint. This widget does not act on that signal in the places where it matters: the icon, the text of an inserted row, and the starting colour of the dialog. The keys dictionary dialog passes the editor's highlight colours straight to `setColor`, so a "no colour" value can probably arrive from there.

The icon is the most misleading part. `swatch` calls `painter.setBrush(color)` without asking whether the colour is valid. An invalid `QColor` still carries black components, so the rectangle normally comes out solid black. A user then sees the same icon for "no colour" as for a deliberate black. The text does not resolve the confusion, because it is only what `encodeColor` returns.

Take `setColor(-1)` on a box without such a row. Today the inserted row has a filled rectangle and, assuming the colour table has no name for -1, the text `$FFFFFFFF`. With the new code the rectangle stays hollow with a red diagonal, and the text becomes `No color ($FFFFFFFF)`. For comparison, 0x123456 converts to a valid `QColor`, so it gets a filled rectangle and the text `$00123456` both before and after, again assuming that it has no name in the table.

I considered having `setColor` refuse such a value or substitute another colour. Either choice would hide a state that the settings format allows, and it could cause the caller's "no colour" to be replaced by a real colour later. The value itself is fine and only its presentation is wrong, so I keep the integer in the row's item data and change what the user sees. I also keep the encoded form in parentheses, because it is the spelling used in the settings and it tells two different undisplayable values apart.

The test for this case should be `QColor::isValid()`, not a comparison with -1. `clNone` is a second constant that suggests the absence of a colour, and whether it converts to an invalid `QColor` is decided inside `toQColor`. By asking the converted colour, the icon and the text follow that decision and cannot disagree with each other. In `swatch` I rely on a fresh `QPainter` having no brush, so skipping `setBrush` is enough to leave the rectangle hollow. The diagonal is red so that it stands apart from the black outline.

The dialog needs its own treatment. `pickFromDialog` hands `toQColor(color_)` directly to `QColorDialog::getColor`, so an invalid colour goes in as the initial one, and the result depends on how the dialog handles that. I start from white explicitly, which is also the default of `getColor`. White alone would look like the current colour, so the window title says "No color is set - choose one". For a valid colour the title stays an empty string, which leaves the dialog with its standard title.

Cancelling must not turn the white starting point into a choice. A cancelled dialog returns an invalid `QColor`, and the existing `chosen.isValid()` check handles that before anything is taken from the dialog. I put white only into the local `initial` and leave `color_` alone, so the old value is still the one to go back to. If the user accepts white, that is a real choice and is treated like any other colour.

A test should call `setColor(-1)` and check that the current row's text starts with "No color", that its item data is still -1, and that `color()` returns -1. A second call with -1 should not add another row. An unlisted plain colour such as 0x123456 should still show exactly what `encodeColor` gives. For the icon, a pixel inside the rectangle but off the diagonal should be transparent for -1 and filled for a valid colour. The dialog's title is harder to pin down because `getColor` is modal, so I would check it by hand.

@@ -3,7 +3,8 @@
  * reports the user's choice through colorChosen. The constructor adds Default, twenty standard
  * colours, three system colours and a final "Custom..." row whose index customIndex_ tracks.
  * setColor selects a matching row or inserts a new one just above Custom. Picking Custom or
- * right-clicking opens the colour dialog.
+ * right-clicking opens the colour dialog. A value that has no valid QColor ("no colour") keeps its
+ * integer as item data, but its row and the dialog tell the user that no colour is set.
  */
 #include "language/color_combo_widget.h"
 
@@ -26,15 +27,28 @@
 
 namespace {
 
+// The text of a row that setColor inserts: the encoded colour. For a value without a valid QColor
+// the code alone would not explain the row, so the text says in words that there is no colour.
+QString rowText(Color color) {
+  const QString code = toQString(settings::encodeColor(color));
+  if (toQColor(color).isValid()) return code;
+  return QString("No color (%1)").arg(code);
+}
+
 // Draws a 16x12 icon: a black-outlined rectangle filled with the colour on a transparent
-// background.
+// background. An invalid colour would be painted black, so its rectangle stays hollow and gets a
+// red diagonal instead.
 QIcon swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
-  painter.setBrush(color);
+  if (color.isValid()) painter.setBrush(color);
   painter.drawRect(0, 0, 15, 11);
+  if (!color.isValid()) {
+    painter.setPen(Qt::red);
+    painter.drawLine(1, 10, 14, 1);
+  }
   return QIcon(pixmap);
 }
 
@@ -74,7 +88,7 @@
     // An unknown colour is inserted at the Custom row's index, pushing Custom down one: with
     // Custom at 24 the new row takes 24 and Custom moves to 25.
     filling_ = true;
-    insertItem(customIndex_, swatch(toQColor(color)), toQString(settings::encodeColor(color)),
+    insertItem(customIndex_, swatch(toQColor(color)), rowText(color),
                QVariant::fromValue<qint32>(color));
     ++customIndex_;
     setCurrentIndex(customIndex_ - 1);
@@ -91,7 +105,15 @@
 }
 
 void ColorComboWidget::pickFromDialog() {
-  const QColor chosen = QColorDialog::getColor(toQColor(color_), this);
+  QColor initial = toQColor(color_);
+  QString title;  // Empty keeps the dialog's standard title.
+  if (!initial.isValid()) {
+    // The dialog needs a colour to start from; the title keeps white from passing for the
+    // current one.
+    initial = Qt::white;
+    title = "No color is set - choose one";
+  }
+  const QColor chosen = QColorDialog::getColor(initial, this, title);
   if (!chosen.isValid()) {
     // Activating Custom left that row current; reselecting the old colour's row undoes that when
     // the dialog is cancelled.
